The drawing benchmarks report a timing even when there is nothing valid to time. If the engine refuses to begin a scene, at the start or partway through a run, or if the "particles" texture is missing for the sprite benchmark, the result looks like an ordinary measurement. Such a benchmark should stop and report an error saying what failed, so that a broken setup is not mistaken for a performance figure.

SceneWindow calls Gfx_BeginScene(0) in its constructor and again in Tick, and it ignores the bool that comes back both times. BM_HudDraw and BM_SpriteRenderTransformed then keep submitting quads whether or not a scene is open. What the engine does with quads outside a scene still has to be checked, but the figure would not be the cost that these benchmarks describe. BM_SpriteRenderTransformed has a second silent failure: it passes the result of FindTexture("particles") straight to hgeSprite. An HTEXTURE of 0 stands for "no texture", and hgeSprite accepts it as a 1x1 texture, so the benchmark runs on normally.

The library already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in place of a timing. I prefer it to writing on standard error or exiting, because the remaining benchmarks still run and the failure appears in the results next to the right name. SceneWindow is the natural owner of the scene check, since it makes both Gfx_BeginScene calls. It therefore holds the State, and one private function begins a scene and reports a refusal. The message is fixed text. I leave out System_GetErrorMessage because I do not know that a refused scene updates it, and a stale message would mislead.

SkipWithError does not leave a ranged-for loop by itself, so each benchmark has to do that. Tick returns whether a scene is open and the loops break when it is false. A refusal in the constructor is caught through open() before the loop starts. The order inside Tick matters too: timing must not be resumed on a State that has been skipped, so Tick returns before ResumeTiming when the new scene is refused. The destructor must end a scene only if one is open, otherwise a refused scene would be followed by an unmatched Gfx_EndScene.

Take BM_HudDraw, with 1000 draws per scene, and suppose the engine refuses the second scene. Today the 1000th Tick ends the first scene, ignores the false result, resumes timing, and the loop runs through its remaining iterations and reports a time. With the change, that Tick returns false, the loop breaks, and the entry reads "the engine could not begin a scene". Likewise, a texture handle of 0 in BM_SpriteRenderTransformed gives a normal-looking time today, and afterwards it gives an error before any sprite or scene is made.

When every scene begins and the texture exists, the draws and the scene boundaries stay as they are. The only extra work in the timed loop is a test of Tick's bool result, which should be negligible next to a draw. A check of this should use an engine whose Gfx_BeginScene fails on the first call and then one where it fails on a later call, and confirm that both give an error entry and that no Gfx_EndScene follows the refused scene.

@@ -122,22 +122,37 @@
 
 // Drawing benchmarks hand their quads to the engine inside a scene, which is
 // ended (untimed) every so many draws so the renderer's queue stays bounded;
-// ending it rasterises everything queued, which is slow headless.
+// ending it rasterises everything queued, which is slow headless. A scene
+// the engine refuses to begin marks the benchmark as failed; the benchmark
+// must then leave its loop.
 class SceneWindow {
  public:
-  explicit SceneWindow(int drawsPerScene) : drawsPerScene_(drawsPerScene) { vtr::g_engine->Gfx_BeginScene(0); }
-  ~SceneWindow() { vtr::g_engine->Gfx_EndScene(); }
-  void Tick(benchmark::State& state) {
-    if (++draws_ % drawsPerScene_ != 0) return;
-    state.PauseTiming();
+  SceneWindow(benchmark::State& state, int drawsPerScene) : state_(state), drawsPerScene_(drawsPerScene) { Begin(); }
+  ~SceneWindow() {
+    if (open_) vtr::g_engine->Gfx_EndScene();
+  }
+  bool open() const { return open_; }
+  // Counts one draw; false when the next scene could not begin.
+  bool Tick() {
+    if (++draws_ % drawsPerScene_ != 0) return true;
+    state_.PauseTiming();
     vtr::g_engine->Gfx_EndScene();
-    vtr::g_engine->Gfx_BeginScene(0);
-    state.ResumeTiming();
+    Begin();
+    if (!open_) return false;  // a failed run's timing must not be resumed
+    state_.ResumeTiming();
+    return true;
   }
 
  private:
+  void Begin() {
+    open_ = vtr::g_engine->Gfx_BeginScene(0);
+    if (!open_) state_.SkipWithError("the engine could not begin a scene");
+  }
+
+  benchmark::State& state_;
   int drawsPerScene_;
   int draws_ = 0;
+  bool open_ = false;
 };
 
 void BM_HudDraw(benchmark::State& state) {
@@ -147,23 +162,30 @@
   hud.activeRockets = 812;
   hud.multiplier = 315;
   hud.time = 9.5f;
-  SceneWindow scene(1000);  // about 80 letters a draw
+  SceneWindow scene(state, 1000);  // about 80 letters a draw
+  if (!scene.open()) return;
   for (auto _ : state) {
     hud.Draw();
-    scene.Tick(state);
+    if (!scene.Tick()) break;
   }
 }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteRenderTransformed(benchmark::State& state) {
-  hgeSprite sprite(vtr::g_game->FindTexture("particles"), 96.0f, 64.0f, 32.0f, 32.0f);
+  const HTEXTURE particles = vtr::g_game->FindTexture("particles");
+  if (particles == 0) {
+    state.SkipWithError("the \"particles\" texture is missing");
+    return;
+  }
+  hgeSprite sprite(particles, 96.0f, 64.0f, 32.0f, 32.0f);
   sprite.SetHotSpot(16.0f, 16.0f);
-  SceneWindow scene(65536);
+  SceneWindow scene(state, 65536);
+  if (!scene.open()) return;
   float angle = 0.1f;
   for (auto _ : state) {
     sprite.RenderTransformed(512.0f, 384.0f, angle, 1.5f, 0.75f);
     angle += 0.01f;
-    scene.Tick(state);
+    if (!scene.Tick()) break;
   }
 }
 BENCHMARK(BM_SpriteRenderTransformed);
